The forgot password page only refuses an empty email field. A field of spaces, or text with no @ in it, is still sent to the service, which answers alike whether or not an account has that email. The player can then be left waiting for a mail that never comes. The page should ignore blanks around the email and refuse text that cannot be an email. The line above the field should say what is wrong, and that notice should go away once a later try is accepted. Emails in a valid form must work as before.

The submit handler has exactly one check on the address today: it takes the text of mEmailField, or mEmail when there is no field yet, and compares it with the empty string. Anything else goes on to the loading screen and to forgotPasswordForEmail. So a field holding three spaces passes, and so does a name typed without its domain. Neither can ever lead to a mail.

What makes this worse than a wasted request is how the service replies. It deliberately answers alike whether or not an account has the email, so it will not point out a typo, and the player most likely sees the same confirmation as for a good address. The only place that can catch a malformed address and say so is this page, before the request leaves.

There is a second flaw in the same lines. When the field is empty, mNoticeLabel gets "Enter your email first." and the handler returns. On the next try, with an address typed, nothing in the handler takes that text away. It stays above the field while the request runs and is still there if the request fails and the player remains on the page. With more kinds of notice this would become more confusing, so the notice has to follow the latest try.

I want two small functions local to this source file. The class declaration has no room for new members without touching its header, and neither function needs any state of the controller. withoutOuterBlanks returns the text without spaces, tabs and line ends at either side. noticeForAddress returns the text to show for an address, or null when the address may be sent. Returning the notice itself avoids an extra enum whose values would each map to one string.

The form check should stay lenient. A strict grammar for email addresses is long, and a mistake in it would lock somebody out of their account on the very page meant to let them back in. I only refuse what cannot work: no @ at all, nothing before or after it, a blank inside, a second @, or a domain that starts or ends with a dot or has two dots in a row. A domain without any dot is accepted, because such a mail host is legal on a private network.

The check splits the text at the last @, not the first. A name in double quotes may legally contain both blanks and an @, and the domain always follows the final one. For a quoted name I therefore skip the tests for blanks and for a second @, while the domain is still tested for blanks. Such addresses are very rare, but they are sent today, and I see no reason to take that away.

Take "hero.example" as typed text. Under the present lines it is not empty, so the field gives up the keyboard, the loading screen goes up and the request carries "hero.example". Under the new lines rfind finds no @, noticeForAddress returns "The email has no @ in it.", the label shows it, and the handler returns before resignFirstResponder and showLoadingScreen. No overlay is raised, so no callback is needed to take one down.

Now take "hero@example" with a space at each end, as a paste easily produces. Today both spaces go out with the request. The repository or the service may strip them, but that is not something this page should count on. Under the new lines the address becomes "hero@example", no notice applies, the field is set to that text, and the request carries the same text. Writing it back matters because, after a failure, the player should see in the field what was really sent.

A field of three spaces becomes the empty string, so it falls into the existing case and gets the existing text, "Enter your email first." I keep that wording exactly, since the empty field is handled as before. I also call setText on the field only when the trimmed text differs, so a clean address leaves the field's text and caret alone.

The constructor's address deserves the same trimming. loadView prefers mEmail over the locally stored email whenever mEmail is not empty, so an address of blanks alone would win and the field would look empty although a stored email exists. Trimming in the constructor makes such an address count as none, and the condition in loadView can stay as it is. The stored email needs no treatment of its own there, because the handler trims whatever the field holds at submission.

I considered clearing the notice as soon as the player types, through the delegate's textFieldShouldChangeCharacters. That needs an override declared in the class, and it gains little: the notice is still useful while the player corrects the text. Setting the label once per submission, to the notice or to an empty string, covers both a changed fault and an accepted address. The null guard on mNoticeLabel remains, since the handler already allows for being called before loadView. In that case a bad address is simply not sent.

The layout limits the wording. The label starts at y and the field follows 20 points below it, so there is room for one line of text. Each notice is therefore one short sentence, and a comment at that spacing should say why. A few comments need to follow the behaviour too: the one on the address that wins in loadView, the one in the failure callback about the address left in the field, and the summary at the top.

A test should pin the boundary from both sides. Text without an @, with an empty side, with an inner space, with two @ signs and with a misplaced dot in the domain should each give its own notice and start no request. A plain address, an address with outer blanks and a quoted name with a space should all be sent, with the outer blanks gone from both field and request. One more case should submit an empty field first and a good address second, then expect an empty notice.

@@ -1,7 +1,9 @@
 /*
  * Asks for an e-mail address and has the account repository request a mail with a reset link for
- * it. The submit button and the keyboard's return key share one handler, which checks the address,
- * shows the wait and sends the request. Both callbacks hide the overlay and answer with a sheet,
+ * it. The submit button and the keyboard's return key share one handler, which drops the blanks
+ * around the address, checks its form, shows the wait and sends the request. The service answers
+ * alike whether or not an account has the address, so only the check here can tell the player of
+ * a malformed one. Both callbacks hide the overlay and answer with a sheet,
  * but only the one for success goes on to pop the page.
  */
 #include "Game/StartupMenus/AccountIdentifiedWizard/AccountForgotPasswordController.h"
@@ -14,10 +16,57 @@
 #include "Host/UIKit/Screen.h"
 
 #include <cmath>
+#include <string>
 
 using namespace AccountScreenParts;
 
-AccountForgotPasswordController::AccountForgotPasswordController(std::string email) : mEmail(std::move(email)) {}
+namespace {
+
+constexpr char const* kAddressBlanks = " \t\r\n";
+
+// `email` without the blanks before and after it; empty when it holds nothing else.
+std::string withoutOuterBlanks(std::string const& email)
+{
+    size_t const first = email.find_first_not_of(kAddressBlanks);
+    if (first == std::string::npos)
+        return {};
+    size_t const last = email.find_last_not_of(kAddressBlanks);
+    return email.substr(first, last - first + 1);
+}
+
+// What the notice says of an address that cannot be one; null when it may be sent. Lenient on
+// purpose: a domain without a dot passes, since a private network may have such a mail host.
+char const* noticeForAddress(std::string const& email)
+{
+    if (email.empty())
+        return "Enter your email first.";
+    // The domain follows the last @: a name in quotes may hold others.
+    size_t const at = email.rfind('@');
+    if (at == std::string::npos)
+        return "The email has no @ in it.";
+    std::string const name = email.substr(0, at);
+    std::string const domain = email.substr(at + 1);
+    if (name.empty())
+        return "The email has nothing before the @.";
+    if (domain.empty())
+        return "The email has nothing after the @.";
+    // A name in quotes may hold blanks too.
+    bool const quoted = name.size() > 2 && name.front() == '"' && name.back() == '"';
+    if (domain.find_first_of(kAddressBlanks) != std::string::npos ||
+        (!quoted && name.find_first_of(kAddressBlanks) != std::string::npos))
+        return "The email has a space in it.";
+    if (!quoted && name.find('@') != std::string::npos)
+        return "The email has more than one @.";
+    if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string::npos)
+        return "The email has a misplaced dot after the @.";
+    return nullptr;
+}
+
+} // namespace
+
+AccountForgotPasswordController::AccountForgotPasswordController(std::string email)
+    : mEmail(withoutOuterBlanks(email))
+{}
 
 AccountForgotPasswordController::~AccountForgotPasswordController()
 {
@@ -45,13 +94,14 @@
     mNoticeLabel =
         wrappedLabel(ui::Rect(10, y, 300, 10), "", ui::Font::systemFontOfSize(ui::Font::labelFontSize() - 6));
     view->addSubview(mNoticeLabel.get());
+    // Room for one line only, so the texts of noticeForAddress are kept short.
     y += 20;
     mEmailField = ns::make<ui::TextField>(ui::Rect(10, y, 300, 25));
     mEmailField->setPlaceholder("Email");
     mEmailField->setReturnKeyType(9);
     AccountRepository* accounts = AccountRepository::Instance();
     // The address given to the constructor wins, then the one stored locally; with neither, the
-    // field starts empty.
+    // field starts empty. The constructor trims its address, so blanks alone count as none.
     mEmailField->setText(!mEmail.empty()                         ? mEmail
                          : accounts && accounts->hasLocalEmail() ? accounts->getLocalEmail().str()
                                                                  : std::string());
@@ -78,16 +128,21 @@
     if (!accounts)
         return;
     // Before loadView has made the field, the constructor's address stands in for it.
-    std::string const email = mEmailField ? mEmailField->text() : mEmail;
-    // An empty address never reaches the server: the notice above the field says so, and no
-    // overlay is raised that a callback would have to hide.
-    if (email.empty()) {
-        if (mNoticeLabel)
-            mNoticeLabel->setText("Enter your email first.");
+    std::string const email = withoutOuterBlanks(mEmailField ? mEmailField->text() : mEmail);
+    // An empty or malformed address never reaches the server: the notice above the field says
+    // what is wrong, and no overlay is raised that a callback would have to hide. An address that
+    // passes takes away the notice of an earlier try.
+    char const* const notice = noticeForAddress(email);
+    if (mNoticeLabel)
+        mNoticeLabel->setText(notice ? notice : "");
+    if (notice)
         return;
+    if (mEmailField) {
+        // The field shows the address as it is sent.
+        if (mEmailField->text() != email)
+            mEmailField->setText(email);
+        mEmailField->resignFirstResponder();
     }
-    if (mEmailField)
-        mEmailField->resignFirstResponder();
     if (mLoadingScreen)
         mLoadingScreen->setMessage("Transfering Account");
     showLoadingScreen();
@@ -108,9 +163,9 @@
     hideLoadingScreen();
     // A service without mail is no connection problem: the player is told what it is.
     char const* text = isMailNotSetUp(refusal) ? kMailNotSetUpText : kNotSentText;
-    // No handler is passed here, so nothing in this class pops the page and the typed address
-    // stays in the field for another try. The cast gives the null the type of a member function
-    // pointer.
+    // No handler is passed here, so nothing in this class pops the page and the address stays in
+    // the field, as it was sent, for another try. The cast gives the null the type of a member
+    // function pointer.
     showConfirmationActionSheet(text, "OK", "", static_cast<void (AccountForgotPasswordController::*)()>(nullptr));
 }
 
